A test script that drives the program through the session bus hooks works blind. It cannot tell when a freshly started copy has begun to listen, so a signal sent too early is lost. It also cannot tell whether a hook ran, had no action behind it, or was passed over for want of a usable path, because all three look the same from outside. Have the program tell the script, over the same bus interface, which hooks it hears once it listens, and what became of each hook signal it receives. The hooks themselves must behave as before.

The hooks are a one-way channel. listen() connects every name in names() to received(), and received() picks a std::function and calls it. Neither function sends anything back, so a script that drives the program has to guess at two moments: when it may start sending, and when a hook has done its part.

The first guess comes from how bus signals work. A signal reaches only those who have already asked for it, and nothing keeps it for a later listener. If a script starts the program and sends openFolder before the loop in listen() has connected that name, the signal is gone without an error on either side. All a script can do today is sleep for a while and hope.

The second guess comes from received(). Take openFolder with "/tmp/a" and an action set: the action is called with "/tmp/a" and false. Take openFolder with a string of two spaces: onePath() gives no path, the last branch is not entered, and nothing runs. Take ingestFolder with "/tmp/a" while no action is assigned: run() sees an empty std::function and returns. The script sees the same silence in all three cases, so a mistake in its argument looks like a slow or broken program.

I want the program to speak on the object path and interface that the script already knows. Two signals are enough. hooksListening goes out at the end of listen() with the names that were connected, and hookAnswered goes out at the end of received() with the hook's name and an outcome. The outcome is "ran", "unset" or "ignored". With the new lines, the three examples above give openFolder with "ran", openFolder with "ignored" and ingestFolder with "unset".

The obvious alternative is to turn the hooks into bus methods, which have replies by nature. That would change how every script calls them, and the tests build the member from the interface name and the hook's name, so the signal form is relied on. Answering with a signal leaves the existing calls alone, and a script that does not care can ignore the answers.

I also considered sending the answer only to the sender of the signal. The documented way to trigger a hook is dbus-send, which probably leaves the bus as soon as its signal is out, so an answer addressed to it would have nobody to receive it. A broadcast can be picked up by a separate monitor that the script starts beforehand. The price is that two listening copies both answer, but both also run the hook today, so the two answers describe what really happens.

The outcome is easiest to get from run(), because it already decides whether the action may be called. It can return "unset" for an empty std::function, and otherwise call the action and return "ran". The guard against std::bad_function_call stays, only turned round. In received() the outcome starts as "ignored", and only a branch that calls run() replaces it. This default covers a missing or blank path, and also a name that someone adds to names() without a branch in received(). That second slip is the one the comment at the top of the file warns about, and it now becomes visible from outside.

The answer has to be sent after the action returns, otherwise "ran" would be a promise instead of a fact. One consequence is worth knowing: if an action opens a dialog and waits in it, the answer comes only when the dialog closes. Another is that "ran" says nothing about work that the action starts and leaves running, such as reading a folder in the background. The std::function members return void, so received() has no result to pass on, and I state the limit in a comment beside the outcome texts.

The two list hooks need a small decision. dropOnSheet and spaceSaverDrop call their action with whatever pathList() returns, even when that is an empty list. I keep that, so they answer "ran" when the action is set, whatever the list holds. Reporting "ignored" for an empty list would be false, because the action really is called, and skipping the call would change what the hook does.

listen() needs more than one extra line. It currently folds the results of connect() into one bool, which loses the information about which hooks failed. I collect the connected names in a list instead, announce that list, and return whether it is as long as names(). That is true exactly when every connect() succeeds, so AppDelegate, which tests the result, gets the same answer as now. If only some names connect, the script learns which ones, and if none do, it receives an empty list. Without a bus the function still returns false before any of this.

The two outgoing names must stay out of names(), because everything in that list is connected to received(). If hookAnswered were in there, the program would hear its own answer and answer it again, without end. I put a comment above names() to say so. Sending goes through one small helper that builds the signal from objectPath() and interfaceName(), and it does not check the result of send(), because a lost answer must not change what a hook does. The comment at the top of the file describes both signals, since script authors need their names and arguments. The class comment in the header would be a good place to mention them later.

A test should subscribe to both signals before it calls listen(). It should expect hooksListening to carry the same list as names(), and then check the three outcomes: openFolder with a path and an action set, openFolder with a blank string, and ingestFolder with a path and no action. It should also send dropOnSheet with an empty string, and check that the action is called and the answer is "ran". For the order, the action can record whether an answer has already arrived, though the more direct check is that the recorded call exists when hookAnswered comes in.

@@ -2,7 +2,14 @@
  * Turns session bus signals into calls of the std::function members. listen() connects each name
  * to the one slot received(), which compares the signal's member with those names, checks the
  * argument where one is needed and runs the matching action. A new hook therefore needs an entry
- * in names(), or it is never heard, and a branch in received(), or nothing happens.
+ * in names(), or it is never heard, and a branch in received(), or nothing runs and the answer is
+ * "ignored".
+ *
+ * Two signals go back to the script, on the same object path and interface:
+ *   hooksListening(array of strings names): from listen(), the hooks that are heard from now on.
+ *   hookAnswered(string hook, string outcome): from received(), once for each signal heard, after
+ *     the action has returned. The outcomes are the texts defined below.
+ * They are broadcast, since dbus-send has left the bus by the time an answer could reach it.
  */
 #include "Korvelo/Shell/TestHooks.h"
 
@@ -20,6 +27,16 @@
 const QString openFolderRecursiveHook = QStringLiteral("openFolderRecursive");
 const QString spaceSaverDropHook = QStringLiteral("spaceSaverDrop");
 
+const QString hooksListeningSignal = QStringLiteral("hooksListening");
+const QString hookAnsweredSignal = QStringLiteral("hookAnswered");
+
+// The action was called and has returned. Work that it started may still be going on.
+const QString ranOutcome = QStringLiteral("ran");
+// The hook is known, but no action is set for it.
+const QString unsetOutcome = QStringLiteral("unset");
+// Nothing was tried: the hook needs a path and got none, or received() has no branch for it.
+const QString ignoredOutcome = QStringLiteral("ignored");
+
 std::optional<QString> text(const QVariantList &arguments)
 {
     // The type is checked because toString() would turn a number into text: 5 would become the
@@ -30,11 +47,23 @@
 }
 
 template<typename Action, typename... Arguments>
-void run(const Action &action, Arguments &&...arguments)
+QString run(const Action &action, Arguments &&...arguments)
 {
     // Calling an empty std::function throws std::bad_function_call.
-    if (action)
-        action(std::forward<Arguments>(arguments)...);
+    if (!action)
+        return unsetOutcome;
+    action(std::forward<Arguments>(arguments)...);
+    return ranOutcome;
+}
+
+// Sends a signal to whichever script is watching. The result of send() is not checked: a lost
+// answer must not change what a hook does.
+void tell(const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(TestHooks::objectPath(), TestHooks::interfaceName(), member);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     return path;
 }
 
+// Only what is listened for. The signals that tell() sends stay out of this list, or the program
+// would hear its own answers and answer them again.
 const QStringList &TestHooks::names()
 {
     static const QStringList all{sendToLiveRequestsHook, dropOnSheetHook,         ingestFolderHook,
@@ -88,28 +119,36 @@
         return false;
     // A failed connection doesn't stop the loop: the other hooks are still tried, and the result
     // is false.
-    bool listening = true;
+    QStringList heard;
     for (const QString &name : names())
-        listening &= bus.connect(QString(), objectPath(), interfaceName(), name, this, SLOT(received(QDBusMessage)));
-    return listening;
+        if (bus.connect(QString(), objectPath(), interfaceName(), name, this, SLOT(received(QDBusMessage))))
+            heard.append(name);
+    // Sent after the connections are made, so a script that waits for it sends nothing too early.
+    tell(hooksListeningSignal, {heard});
+    return heard.size() == names().size();
 }
 
 void TestHooks::received(const QDBusMessage &message)
 {
     const QString &hook = message.member();
     const QVariantList arguments = message.arguments();
+    // Holds unless a branch below gets as far as run().
+    QString outcome = ignoredOutcome;
     if (hook == sendToLiveRequestsHook) {
-        run(sendToLiveRequests);
+        outcome = run(sendToLiveRequests);
     } else if (hook == dropOnSheetHook) {
-        run(dropOnSheet, pathList(arguments));
+        // The list hooks run with an empty list too, so they are never "ignored".
+        outcome = run(dropOnSheet, pathList(arguments));
     } else if (hook == spaceSaverDropHook) {
-        run(spaceSaverDrop, pathList(arguments));
+        outcome = run(spaceSaverDrop, pathList(arguments));
     } else if (const std::optional<QString> path = onePath(arguments)) {
         // Reached only with a usable path, so a blank or missing one runs nothing. Both open hooks
         // share one action, and the recursive one passes true.
         if (hook == ingestFolderHook)
-            run(ingestFolder, *path);
+            outcome = run(ingestFolder, *path);
         else if (hook == openFolderHook || hook == openFolderRecursiveHook)
-            run(openFolder, *path, hook == openFolderRecursiveHook);
+            outcome = run(openFolder, *path, hook == openFolderRecursiveHook);
     }
+    // Last, so that "ran" is already true when the script reads it.
+    tell(hookAnsweredSignal, {hook, outcome});
 }
